The position editor tests do not pin down enough of what an edit leaves behind. The castling cases look only at the rights, never at the men. The illegal-result case looks at three squares and starts from the same position it expects to fall back to, and the end-of-input case has the same weakness. I want these cases to state the complete board they expect, readable at a glance, and to start somewhere other than the start position where that matters. Please also cover castling rights on sparse boards, replacing a man of the other colour, and a diagram requested halfway through editing.

The editor's result has several parts: the men on the 64 squares, the castling rights of both sides, and the derived fields that the validator checks. The present tests look at these parts unevenly. Two of them loop over every square, the castling test reads only `white_castling` and `black_castling`, and the illegal-result test reads E1, E8 and D8 plus the white rights.

The two loops are thorough but hard to read. The first packs its expectation into a nested conditional with the bare codes 3, 6 and -3, and the second uses a switch with seven cases. When one fails, gtest prints two integers and a square number, so a single misplaced man gives two separate failures that have to be decoded by hand. That cost probably explains why the castling and illegal-result tests do not check the whole board.

The castling test shows the gap best. Its second case types `Nc1` and `Bb1` and expects 0 for both sides. An editor that dropped both lines would leave the initial order and give 3, so that fault is caught. An editor that put a man on the wrong square of the first rank would also disturb the order and also give 0, so that fault passes. In the third case nothing says whether `xa2` emptied a2, because the rights of 2 and 3 do not depend on that pawn.

The illegal-result test has a different weakness. The fixture probably begins every test from the start position, since `ResetGame` sets that position up and the first castling case relies on it. The test then types a lone white king and expects the normal initial position. An editor that printed the fallback message but merely kept the previous position would satisfy each of its checks, because the previous position is the initial one.

The end-of-input test is the mirror image. It expects the previous board to survive, but that board is again the start position, so a silent reset to the start would look the same as leaving the game alone. Both tests need to begin somewhere else for the two outcomes to differ.

I fix the readability first, because the rest builds on it. A `Placement` helper turns the board into the first field of a FEN, with rank 8 first, capitals for white and digits for runs of empty squares. The file already uses a FEN for `START`, so the notation is familiar here, and a mismatch prints as two short strings. The piece codes 1, 2, 3, 5, 6 and 7 map to distinct letters, and the sign selects the case, so comparing placements is as strict as comparing every square's code.

I considered comparing whole `BoardState` records against one loaded from a FEN. That would be strict too, but a failure would only say false, and the expected value would depend on the FEN loader being right. Reading the `board` array directly keeps the expectation independent of other set-up code. The derived fields remain the job of `ExpectSound`, which runs the validator.

On top of that I add `ExpectPosition`, which takes a placement and both sides' rights and finishes with `ExpectSound`. The audit comes last on purpose: it would end the process on an unsound position, so the more readable mismatches should be printed before it. With one call covering the whole outcome, no test has a reason to check only part of it. In the first test I put this call after the counter checks for the same reason.

For that first test, the input `#`, `Ke1`, `Ra1`, `c`, `Ke8`, `end` is checked today by the loop with 3 on E1, 6 on A1 and -3 on E8. The new expectation for the same input is "4k3/8/8/8/8/8/8/R3K3" with the queen-side right for white and none for black. `CASTLE_QUEEN_SIDE` is 2, so the rights check has the same value as before. In the second test, the seven occupied squares become "4k3/8/8/3q4/2n1p3/7N/4P3/4K3", and the rights stay at 0 for both sides.

The castling test suits a table, because its cases differ only in the typed lines and the outcome. I keep its three existing cases with their comments and give each a placement: the third, for example, must now leave "1PPPPPPP/RBNQKBN1" on the two white ranks. The loop calls `ResetGame` before every case and puts the typed lines in a `SCOPED_TRACE`, so a failure inside the shared helper still names its case.

The new rows cover sparse boards. A white king on e1 with only the h1 rook gets the king-side right, while a black king on e8 with only the a8 rook gets the queen-side one. Another row gives white both rooks and black only h8. Two more rows remove the conditions in turn: kings on d1 and d8 have no rights despite rooks in all four corners, and white rooks on b1 and g1 give white none while black keeps both. These follow from the rule already written in the test, that a king at home with its rooks keeps its rights. In none of these rows does a rook attack the enemy king, so the set-up rules should have nothing to object to.

Replacing a man of the other colour has no case of its own, so I add one. From the start position, `xb8` empties the knight's square and, after `c`, `Na2` puts a black knight where a white pawn stood. The expected placement is "r1bqkbnr/pppppppp/8/8/8/8/nPPPPPPP/RNBQKBNR" with all four rights. I clear b8 first so that black still has sixteen men, because a seventeenth might be refused by the set-up rules and would test something else.

For the two tests with the misleading starting point, I run a small legal edit first. The illegal-result test begins from two bare kings, so only a real fallback can produce the full start placement and both sides' rights. The end-of-input test begins from "4k3/8/8/8/8/8/8/R3K3" and must still find exactly that afterwards, with no output. The same typed input, `#` and `Ke1`, is used as today. Using the editor for this preparation avoids `LoadFen`, which might leave something in `start_fen` that a fallback could pick up.

The diagram test asks for `d` just before `end`, so the board shown and the final board are the same. I add a second edit that places `Nc6` after the `d`. Its output must equal the first diagram, which has just the two kings, while the diagram of the finished board must differ. That pins the display to the men placed so far rather than to the finished position.

These changes affect the tests alone, and no existing check gets weaker: each square and right examined today is still examined, through the placement or the rights arguments. I leave the text printed by the castling edits unchecked, as it is now, because the messages belong to other tests. The one limit of `Placement` is that it indexes its letters by the stored code, so it assumes codes from -7 to 7, which are the only ones the piece constants allow.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* START_PLACEMENT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
 class PositionEditorTest : public ::testing::Test {
  protected:
@@ -61,11 +62,40 @@
   static int Code(int square) { return RootBlock()->board_state.board[square]; }
   static const PlyStatus& Status() { return RootBlock()->ply_status[0]; }
 
+  // The men on the board as the first field of a FEN gives them, rank 8 first.
+  static std::string Placement() {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+      int empty = 0;
+      for (int file = 0; file < 8; ++file) {
+        const int code = Code(rank * 8 + file);
+        if (code == 0) {
+          ++empty;
+          continue;
+        }
+        if (empty) text += std::to_string(empty);
+        empty = 0;
+        text += code > 0 ? " PNK BRQ"[code] : " pnk brq"[-code];
+      }
+      if (empty) text += std::to_string(empty);
+      if (rank) text += '/';
+    }
+    return text;
+  }
+
   // The rebuilt position passes the validator (which would end the process otherwise).
   static void ExpectSound() {
     ::testing::internal::CaptureStdout();
     AuditBoardState(RootBlock(), 0, "edit");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+
+  // The whole outcome of an edit: the men, both sides' castling rights, a sound rebuild.
+  static void ExpectPosition(const char* placement, int white_castling, int black_castling) {
+    EXPECT_EQ(Placement(), placement);
+    EXPECT_EQ(Status().white_castling, white_castling);
+    EXPECT_EQ(Status().black_castling, black_castling);
+    ExpectSound();
   }
 
   static std::string Diagram() {
@@ -91,12 +121,6 @@
   EXPECT_EQ(text_test::ReadWholeStream(log_stream), Diagram());
   std::fclose(log_stream);
   log_stream = nullptr;
-  for (int square = 0; square < 64; ++square) {
-    const int expected = square == E1 ? 3 : square == A1 ? 6 : square == E8 ? -3 : 0;
-    EXPECT_EQ(Code(square), expected) << square;
-  }
-  EXPECT_EQ(Status().white_castling, 2);
-  EXPECT_EQ(Status().black_castling, 0);
   EXPECT_EQ(Status().enpassant_square, 0);
   EXPECT_EQ(Status().fifty_move_count, 0);
   EXPECT_EQ(game_wtm, 0);
@@ -104,29 +128,21 @@
   EXPECT_EQ(control_block->moves_since_book, 0);
   EXPECT_EQ(RootBlock()->repetition_count, 0);
   EXPECT_EQ(RootBlock()->repetition_keys[0], RootBlock()->board_state.hash_key);
-  ExpectSound();
+  ExpectPosition("4k3/8/8/8/8/8/8/R3K3", CASTLE_QUEEN_SIDE, 0);
 }
 
 TEST_F(PositionEditorTest, PlacesMenOfTheEditColourWhateverTheLetterCase) {
   EXPECT_EQ(Edit("#\nKe1\nPe2\nc\nKe8\ne4\nqd5\nblack\nNc4\nwhite\nnh3\nPd2\nPa2\nxd2\n"
                  "Xa2\n.\n"),
             "");
-  for (int square = 0; square < 64; ++square) {
-    int expected = 0;
-    switch (square) {
-      case E1: expected = PIECE_KING; break;
-      case E2: expected = PIECE_PAWN; break;
-      case H3: expected = PIECE_KNIGHT; break;
-      case E8: expected = -PIECE_KING; break;
-      case E4: expected = -PIECE_PAWN; break;
-      case D5: expected = -PIECE_QUEEN; break;
-      case C4: expected = -PIECE_KNIGHT; break;
-    }
-    EXPECT_EQ(Code(square), expected) << square;
-  }
-  EXPECT_EQ(Status().white_castling, 0);
-  EXPECT_EQ(Status().black_castling, 0);
-  ExpectSound();
+  ExpectPosition("4k3/8/8/3q4/2n1p3/7N/4P3/4K3", 0, 0);
+}
+
+TEST_F(PositionEditorTest, APlacedManReplacesTheOneOnItsSquare) {
+  // The knight leaves b8 first, so that black keeps sixteen men.
+  EXPECT_EQ(Edit("xb8\nc\nNa2\nend\n"), "");
+  ExpectPosition("r1bqkbnr/pppppppp/8/8/8/8/nPPPPPPP/RNBQKBNR", CASTLE_BOTH_SIDES,
+                 CASTLE_BOTH_SIDES);
 }
 
 TEST_F(PositionEditorTest, UnknownWordsAndSquaresChangeNothing) {
@@ -141,37 +157,53 @@
 }
 
 TEST_F(PositionEditorTest, CastlingRightsFollowTheBackRanks) {
-  // Full outer ranks in the initial order keep all four rights.
-  Edit("Ke1\nc\nKe8\nend\n");
-  EXPECT_EQ(Status().white_castling, 3);
-  EXPECT_EQ(Status().black_castling, 3);
-  // Full outer ranks in another order: no right for either side.
-  text_test::ResetGame();
-  Edit("Nc1\nBb1\nend\n");
-  EXPECT_EQ(Status().white_castling, 0);
-  EXPECT_EQ(Status().black_castling, 0);
-  // Not full: every king at home with its rooks keeps its rights.
-  text_test::ResetGame();
-  Edit("Nc1\nBb1\nxa2\nxh1\nend\n");
-  EXPECT_EQ(Status().white_castling, 2);
-  EXPECT_EQ(Status().black_castling, 3);
-  ExpectSound();
+  const struct {
+    const char* lines;
+    const char* placement;
+    int white_castling;
+    int black_castling;
+  } cases[] = {
+      // Full outer ranks in the initial order keep all four rights.
+      {"Ke1\nc\nKe8\nend\n", START_PLACEMENT, CASTLE_BOTH_SIDES, CASTLE_BOTH_SIDES},
+      // Full outer ranks in another order: no right for either side.
+      {"Nc1\nBb1\nend\n", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RBNQKBNR", 0, 0},
+      // Not full: every king at home with its rooks keeps its rights.
+      {"Nc1\nBb1\nxa2\nxh1\nend\n", "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RBNQKBN1",
+       CASTLE_QUEEN_SIDE, CASTLE_BOTH_SIDES},
+      // On a sparse board each rook at home brings the right of its own side.
+      {"#\nKe1\nRh1\nc\nKe8\nRa8\nend\n", "r3k3/8/8/8/8/8/8/4K2R",
+       CASTLE_KING_SIDE, CASTLE_QUEEN_SIDE},
+      {"#\nKe1\nRa1\nRh1\nc\nKe8\nRh8\nend\n", "4k2r/8/8/8/8/8/8/R3K2R",
+       CASTLE_BOTH_SIDES, CASTLE_KING_SIDE},
+      // Kings off their home squares have no right, whatever their rooks.
+      {"#\nKd1\nRa1\nRh1\nc\nKd8\nRa8\nRh8\nend\n", "r2k3r/8/8/8/8/8/8/R2K3R", 0, 0},
+      // Rooks off their corners bring none.
+      {"#\nKe1\nRb1\nRg1\nc\nKe8\nRa8\nRh8\nend\n", "r3k2r/8/8/8/8/8/8/1R2K1R1",
+       0, CASTLE_BOTH_SIDES},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.lines);
+    text_test::ResetGame();
+    Edit(entry.lines);
+    ExpectPosition(entry.placement, entry.white_castling, entry.black_castling);
+  }
 }
 
 TEST_F(PositionEditorTest, AnIllegalResultFallsBackToTheStartPosition) {
+  // Away from the start position first, so that keeping the old position would show.
+  Edit("#\nKe1\nc\nKe8\nend\n");
   EXPECT_EQ(Edit("#\nKe1\nend\n"),
             "illegal position, no black king\n"
             "Illegal position, using normal initial chess position\n");
-  EXPECT_EQ(Code(E1), PIECE_KING);
-  EXPECT_EQ(Code(E8), -PIECE_KING);
-  EXPECT_EQ(Code(D8), -PIECE_QUEEN);
-  EXPECT_EQ(Status().white_castling, 3);
-  ExpectSound();
+  ExpectPosition(START_PLACEMENT, CASTLE_BOTH_SIDES, CASTLE_BOTH_SIDES);
 }
 
 TEST_F(PositionEditorTest, ShowsTheBoardOnRequest) {
   const std::string output = Edit("#\nKe1\nc\nKe8\nd\nend\n");
   EXPECT_EQ(output, Diagram());
+  // Asked for halfway, the diagram has the men placed so far.
+  EXPECT_EQ(Edit("#\nKe1\nc\nKe8\nd\nNc6\nend\n"), output);
+  EXPECT_NE(Diagram(), output);
 }
 
 TEST_F(PositionEditorTest, EchoesItsWordsInXboardModeWithoutPrompts) {
@@ -182,10 +214,12 @@
 }
 
 TEST_F(PositionEditorTest, TheEndOfInputLeavesTheGamePositionAsItWas) {
+  // Away from the start position first, so that a reset to it would show.
+  Edit("#\nKe1\nRa1\nc\nKe8\nend\n");
   const BoardState before = RootBlock()->board_state;
   EXPECT_EQ(Edit("#\nKe1\n"), "");
   EXPECT_TRUE(RootBlock()->board_state == before);
-  ExpectSound();
+  ExpectPosition("4k3/8/8/8/8/8/8/R3K3", CASTLE_QUEEN_SIDE, 0);
 }
 
 TEST_F(PositionEditorTest, PromptsAtTheConsoleByEditColour) {
